Moving a folder to another volume copies the tree and then deletes the original, but that deletion can reach files the copy does not hold. A subfolder we may not read is copied as if it were empty, and files added or rewritten while the copy runs are not noticed. The move also starts when the folder is a mounted volume or has one mounted inside it, although it cannot be removed whole. Such moves should be refused. Unreadable folders and mounted volumes should be caught before copying; a change during the copy should leave the original alone and take the copy away.

The move by copy relies on two things: `treeCanGo` says beforehand that the original can be deleted, and `copyTree` says afterwards that everything was copied. Both can say yes when that is not true. Because the deletion of the original follows directly on `copyTree`, a wrong yes costs the user files.

The worst case is a folder whose entries may not be read. `QDirIterator` reports no error for such a folder; it simply yields nothing, exactly as it does for an empty one. `copyTree` makes the target folder, loops over zero entries and succeeds. `treeCanGo` does not stop this, because it only asks `entriesCanGo`, which is about taking entries out and accepts any folder we own that is not locked. The removal, on the other hand, probably calls `openUp` on each folder, and that function's `needed` set includes `ReadOwner`. So the deletion can see the very files that the copy could not.

Take `/data/src` with a subfolder `sub` of mode 0300, owned by us and holding `notes.txt`. Under the present lines `entriesCanGo` is true for `sub`, the copy gets an empty `sub`, and `copyTree` returns true. `RemoveLocalFolder` then probably adds the read right and deletes `notes.txt`, and the move reports success. Under the new lines `canBeListed` calls `access` with `R_OK | X_OK`, which fails for mode 0300, so `treeCanGo` returns false before the target is made. `moveByCopy` answers false, and `notes.txt` stays where it is.

I considered opening such a folder up before copying it, as the removal does. That would change the original's permissions before it is known whether the move can finish, and the copy would then need the old mode put back. Refusing fits the stated purpose of `treeCanGo`, that a move that cannot finish changes nothing. The price is that an unreadable folder that really is empty is refused too, but without the read right nobody can tell the two apart. The search right belongs in the same question: without it the names can be listed, but the entries behind them cannot be examined.

Mounted volumes are the second gap. `treeCanGo` walks every folder below the source and never asks whether one of them is the root of another volume. `RemoveLocalFolder` is documented to empty a volume root but keep it, and it probably stops at a volume mounted deeper down; I still have to confirm that second point. Either way the original does not go away as a whole: the user ends up with an emptied drive reported as moved, or with a tree that is partly deleted after a long copy. `folderCanGo` therefore puts the listing check, `entriesCanGo` and `LocalPaths::isVolumeRoot` together, and `treeCanGo` applies it to the source folder as well as to each folder inside it.

The third gap is time. Copying a large tree between volumes can take minutes, and nothing looks at the original again between the end of `copyTree` and `RemoveLocalFolder(from)`. Suppose `a.log` has 100 bytes when it is copied and grows to 250 bytes while later files are still being copied. At present the 250-byte file is deleted and the 100-byte copy is all that remains. With the new lines the size recorded before the copy is 100 and the one read afterwards is 250, so the two answers of `contentsOf` differ, the copy is removed and the original stays. A new file that appears during the copy is caught in the same way, because its path is an additional key.

Comparing `treeOf(from)` with `treeOf(to)` before the deletion would be the shorter way, but it sees only paths, so the grown `a.log` would pass. It would also depend on the target file system storing every name exactly as given, and some do not. Comparing the original with its own earlier state avoids both problems. For that reason `contentsOf` replaces `treeOf`, and the comparison after a failed removal uses the same recorded state, since its question is whether the original is still as it was copied.

`contentsOf` has to treat links with care. `QFileInfo::isFile` follows a link, so a link to a file outside the tree would bring in that file's size and time, and a write out there would stop the move. I record size and time only for entries that are files and not links. Folder times are left out too, because a failed removal attempt could alter them while all entries are still present.

`copyTree` asks `canBeListed` again for each folder before making its copy. That covers rights withdrawn after the first check, when an empty listing would once more pass for a complete one. A small window remains between the second `contentsOf` and the deletion, and a rewrite that keeps both the size and the millisecond of a file goes unnoticed. Closing these would need locking, which ordinary programs do not honour anyway.

A test should give a subfolder mode 0300 with a file in it, call `moveByCopy`, and expect false, no target, and the file still present once the mode is restored. It has to be skipped for root, for whom `access` grants reading regardless of the mode. A readable but read-only subfolder that we own should still move, which guards against refusing too much. The existing tests already move a tree with `moveByCopy` and expect success, so they cover the ordinary path. The mount case needs privileges to set up, and the change during the copy needs a concurrent writer, so I would check those two by hand.

@@ -5,10 +5,12 @@
 #include "LocalTrash.h"
 #include "Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <fcntl.h>
@@ -44,6 +46,14 @@
     while (it.hasNext())
         paths << it.next();
     return paths;
+}
+
+// Whether the folder's entries can be read. QDirIterator does not tell a folder it may not read from
+// an empty one, so this is asked before a listing is taken for the whole of it.
+bool canBeListed(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::access(path.constData(), R_OK | X_OK) == 0;
 }
 
 // Removing a folder's entries needs write and search rights on the folder itself.
@@ -101,37 +111,51 @@
     return ::stat(path.constData(), &st) == 0 && st.st_uid == ::geteuid() && !isLocked(path);
 }
 
-// Whether the folder and every folder inside it could be deleted after a copy: checked before the
-// copy is made, so that a move that cannot finish changes nothing.
+// Whether one folder of a tree can be copied with all it holds and deleted afterwards. The root of a
+// mounted volume cannot: it stays where it is mounted.
+bool folderCanGo(const QString &folder)
+{
+    return canBeListed(folder) && entriesCanGo(folder) && !LocalPaths::isVolumeRoot(folder);
+}
+
+// Whether the folder and every folder inside it could be listed for a copy and deleted after it:
+// checked before the copy is made, so that a move that cannot finish changes nothing.
 bool treeCanGo(const QString &folder)
 {
     // The parent is not opened up by the removal: it must take the change as it is.
     const QByteArray parent = QFile::encodeName(LocalPaths::parentFolder(folder));
-    if (::access(parent.constData(), W_OK | X_OK) != 0 || !entriesCanGo(folder))
+    if (::access(parent.constData(), W_OK | X_OK) != 0 || !folderCanGo(folder))
         return false;
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (!entriesCanGo(it.next()))
+        if (!folderCanGo(it.next()))
             return false;
     }
     return true;
 }
 
-// The relative paths of everything below a folder, links not followed.
-QStringList treeOf(const QString &folder)
-{
-    QStringList paths;
+// What is below a folder, links not followed: the relative path of each entry, with size and time for
+// a file, so that two answers differ when an entry came, went or was written to in between.
+QHash<QString, QPair<qint64, qint64>> contentsOf(const QString &folder)
+{
+    QHash<QString, QPair<qint64, qint64>> contents;
     QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next().mid(folder.size());
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next().mid(folder.size());
+        const QFileInfo info = it.fileInfo();
+        QPair<qint64, qint64> sizeAndTime(0, 0);
+        if (info.isFile() && !info.isSymLink())
+            sizeAndTime = {info.size(), info.lastModified().toMSecsSinceEpoch()};
+        contents.insert(path, sizeAndTime);
+    }
+    return contents;
 }
 
 bool copyTree(const QString &from, const QString &to, const QString &top, const QString &topCopy)
 {
-    if (!QDir().mkdir(to))
+    // Asked again here: the rights may have changed since treeCanGo.
+    if (!canBeListed(from) || !QDir().mkdir(to))
         return false;
     for (const QString &entry : entriesOf(from)) {
         const QFileInfo info(entry);
@@ -237,16 +261,19 @@
     if (!isRealFolder(QFileInfo(from)) || taken(to) || !QFileInfo(LocalPaths::parentFolder(to)).isDir() ||
         !treeCanGo(from))
         return false;
-    if (!copyTree(from, to, from, to)) {
+    // The original may be deleted only while it is what was copied: an entry that came or was written
+    // to during the copy would be lost.
+    const auto before = contentsOf(from);
+    if (!copyTree(from, to, from, to) || contentsOf(from) != before) {
         if (taken(to))
             RemoveLocalFolder(to);
         return false;
     }
     if (RemoveLocalFolder(from))
         return true;
-    // Never the files in both places: the copy goes again while the original is whole; once part
-    // of the original has gone, the copy is the only whole one and stays.
-    if (treeOf(from) == treeOf(to))
+    // The copy goes again while the original is still as it was copied; once part of the original has
+    // gone or was written to, only the copy holds that state whole, and it stays.
+    if (contentsOf(from) == before)
         RemoveLocalFolder(to);
     return false;
 }
